With `bringBack` on, a reading or setting mistake makes a question still to come ask for the same thing again. A round about amounts of time ignores the option: a child who forgets to carry the hour from 8:50 to 9:20 may not meet that difficulty again in the round. Mistakes about a whole hour passed on the way should come back there too, two questions later or in the next one near the end. The question should be of the kind that was missed and pass a whole hour, at a time not yet in the round. The same seed and answers must give the same round.

The gap sits in `settle()`. After the record is stored and the fader has heard the answer, the bring-back step runs only if `m_options.bringBack && outcome.mistake && !span`. `span` is the pointer that the answers about amounts of time pass in, so for `HowLong`, `After` and `Before` the condition is false and nothing happens. The option's own description says that a mistake brings its kind back within the round, without excepting these rounds.

Dropping `!span` alone would not help, because `aim()` has a second stop: it returns at once when `asksAboutSpan(q.kind)` holds for the question to be replaced. That stop is there for a reason. The rest of `aim()` picks a single time from `timesInviting()` and builds the question with `questionAt()`, and both are about reading a time. `questionAt()` is documented to give nothing for kinds other than `Read` and `Set`, and the crossed-hour mistakes are made on no single time.

So I have to decide what it means for a question about an amount of time to invite a mistake. For the three crossed-hour kinds the answer is clear: a whole hour must lie strictly between the start and the end, which `SpanAnswer::crossesHour()` already decides. The question's kind matters as well. `CrossedHourLater` belongs to a time answered for `After`, `CrossedHourEarlier` to one for `Before`, and `CrossedHour` to an amount answered for `HowLong`. A small mapping from `Mistake` to `QuestionKind` captures this.

That makes one difference from the reading rounds, where an aimed question keeps its kind. Here the question takes the kind that was missed, since an `After` question cannot invite the mistake of a `HowLong` answer. I state this in the comment above `aim()`, which otherwise would claim that the kind is always kept.

To test a question for a crossed hour, I build a `SpanAnswer` with the factory that fits its kind and pass the right answer as the given one. Only the start and the right amount matter for `crossesHour()`, so the given side is a filler. For `Before`, `Question::start` is the time shown, that is, the later one, and `ofEarlierTime()` takes exactly that as its end. Using the factories avoids a second piece of minute arithmetic in the round.

The next question is where a replacement comes from. One choice is to exchange the target with a later question of the round that fits, but near the end there is often no such question, and the round would only be reordered. Building a `Question` by hand would mean repeating its text, words, span sentence and spoken form. `makeQuestions()` already produces complete questions for `Mode::Elapsed`, so I draw spare rounds from it and take the first question of the wanted kind that passes a whole hour.

The search needs a limit, because a unit may yield few or no such questions. I allow 24 draws of the default ten questions, so at most 240 questions are looked at. How often a draw holds a fit depends on how `makeQuestions()` mixes its kinds and amounts. One fit in nine seems a fair guess, which makes an empty search very unlikely. If nothing fits, the old question stays, as it does today when no candidate time is left.

The spare question must not repeat a time of the round. `aim()` already has that test as a `std::none_of` over `m_questions`. The new search needs the same test, so I move it into a helper, `hasTime()`, used in both places. It compares `time` exactly as before, so the candidates for a reading round are the same as now.

Repeatability matters because a round is defined by its seed. The mixing expression in `aim()`, built from the round's seed, the question's place and the mistake kind, serves both paths, so I compute it at the top of the function with the same formula. Reading and setting rounds therefore pick as they do now. The spare rounds use this seed plus the number of the draw, so the same seed and answers lead to the same replacement.

Take a ten-question round whose question 3, counted from 0, is `HowLong` from 8:50 to 9:20, with 30 as the right amount, and suppose the child answers 90. The answer is 60 minutes off over a crossed hour, so it is classified as `CrossedHour`. Today `span` is not null, the condition fails, and question 5 stays what it was, say `After` with 2:10 and 15 minutes. With the change, `index()` is 4 after the record, `back` is 5, and `aim(5, Mistake::CrossedHour)` finds an `After` question where `HowLong` is wanted. It replaces it with a drawn `HowLong` question whose two times have a whole hour between them.

If question 5 is already a `HowLong` question that passes a whole hour, it stays untouched, just as a reading question stays when it already invites the mistake. The arithmetic near the end also remains: a mistake on question 8 aims question 9, and a mistake on question 9 leaves `back` at 10, which is not below the size, so nothing is aimed.

Other mistakes about amounts, such as `Other`, have no entry in the mapping and leave the round alone. A question that passes an hour does not practise them in particular. The `focus` option is also unaffected: the constructor still returns early for `Mode::Elapsed`, as the option promises. Since `aim()` now does serve such questions, I add a comment there so the early return does not look like a leftover.

Replacing an element of `m_questions` is safe at this point. `q` in `settle()` refers to the answered question, `back` is at least one place further on, and the vector is never resized. The outcome's message and right time are also filled in before the replacement, so the feedback for the missed question cannot change. The window probably asks for the next question only when the child moves on, so it gets the replacement.

A test should miss a crossed hour in an elapsed round with `bringBack` on and check that the question two later has the matching kind, passes a whole hour and has a time found nowhere else in the round. It should do this for all three kinds, and on the second-last question. Two rounds with the same seed and answers should match. With `bringBack` off, or after a mistake outside the three crossed-hour kinds, the list should not change. Any existing check that fixes the list of an elapsed round with the option on still has to be looked at.

@@ -4,13 +4,15 @@
 #include "aim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv::practice {
 
 // Runs one round of questions, from its first aids to its summary. The constructor draws the
 // questions and swaps some for times that invite the focus mistakes; answer() and answerAmount()
 // judge the current question and pass the result to settle(), which records it, feeds the fader
-// and may swap a question still to come. The position in the round is the number of records, so
+// and, with bringBack on, may swap a question still to come for one that invites the mistake just
+// made, in rounds about amounts of time too. The position in the round is the number of records, so
 // adding a record is what moves on. Aids given in the options are taken as they stand, without the
 // minute numerals added for Elapsed.
 Aids startingAids(const RoundOptions &options)
@@ -23,11 +25,65 @@
     return aids;
 }
 
+namespace {
+
+// The kind of question on which an answer can make `kind`, for the mistakes about a whole hour
+// passed on the way; nothing for any other mistake.
+std::optional<QuestionKind> crossingKind(Mistake kind)
+{
+    switch (kind) {
+    case Mistake::CrossedHour: return QuestionKind::HowLong;
+    case Mistake::CrossedHourLater: return QuestionKind::After;
+    case Mistake::CrossedHourEarlier: return QuestionKind::Before;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a whole hour lies strictly between the two times of a question about an amount of time.
+// The right answer stands in for the given one, which does not matter here.
+bool passesWholeHour(const Question &q)
+{
+    switch (q.kind) {
+    case QuestionKind::HowLong: return SpanAnswer::ofAmount(q.start, q.minutes, q.minutes).crossesHour();
+    case QuestionKind::After: return SpanAnswer::ofLaterTime(q.start, q.minutes, q.time).crossesHour();
+    case QuestionKind::Before: return SpanAnswer::ofEarlierTime(q.start, q.minutes, q.time).crossesHour();
+    case QuestionKind::Read:
+    case QuestionKind::Set: break;
+    }
+    return false;
+}
+
+bool hasTime(const std::vector<Question> &questions, const DialTime &t)
+{
+    return std::any_of(questions.begin(), questions.end(), [&](const Question &o) { return o.time == t; });
+}
+
+// A question of `kind` that passes a whole hour, for a time that none of `taken` has. questionAt()
+// makes no questions about amounts of time, so spare rounds are drawn, from `seed` on, until one
+// holds a question that fits; nothing when none of them does.
+std::optional<Question> crossingQuestion(Unit unit, QuestionKind kind, const std::vector<Question> &taken,
+                                         quint32 seed)
+{
+    constexpr quint32 Draws = 24;
+    for (quint32 draw = 0; draw < Draws; ++draw) {
+        for (Question &q : makeQuestions(unit, Mode::Elapsed, seed + draw)) {
+            if (q.kind == kind && passesWholeHour(q) && !hasTime(taken, q.time))
+                return std::move(q);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PracticeRound::PracticeRound(const RoundOptions &options)
     : m_options(options)
     , m_questions(makeQuestions(options.unit, options.mode, options.seed, options.length))
     , m_fader(startingAids(options), options.fading, options.rightsToFade)
 {
+    // Rounds about amounts of time take no focus; aim() serves their questions only when settle()
+    // brings a mistake back.
     if (options.mode == Mode::Elapsed || options.focus.empty())
         return;
     // Two turns for each kind, on questions 1, 3, 5 and so on (0-based): with ten questions and
@@ -37,22 +93,33 @@
         aim(i, options.focus[std::size_t(j) % options.focus.size()]);
 }
 
-// The question keeps its kind but is built anew for a time that no question of the round has yet.
-// With no such time, or nothing from questionAt(), the old question stays.
+// A question to read or set keeps its kind but is built anew for a time that no question of the
+// round has yet. With no such time, or nothing from questionAt(), the old question stays.
+// A question about an amount of time gives way to one of the kind on which the mistake is made,
+// with a whole hour passed on the way and again a new time. It stays when no such question is
+// drawn, or when the mistake is not about the hour passed.
 void PracticeRound::aim(int i, Mistake kind)
 {
     Question &q = m_questions[std::size_t(i)];
-    if (asksAboutSpan(q.kind) || invites(kind, q.time))
+    // The same seed aims the same way; the question's place varies the pick.
+    const quint32 seed = m_options.seed * 2654435761u + quint32(i) * 40503u + quint32(kind);
+    if (asksAboutSpan(q.kind)) {
+        const std::optional<QuestionKind> crossing = crossingKind(kind);
+        if (!crossing || (q.kind == *crossing && passesWholeHour(q)))
+            return;
+        if (std::optional<Question> drawn = crossingQuestion(m_options.unit, *crossing, m_questions, seed))
+            q = std::move(*drawn);
+        return;
+    }
+    if (invites(kind, q.time))
         return;
     std::vector<DialTime> candidates;
     for (const DialTime &t : timesInviting(kind, m_options.unit)) {
-        if (std::none_of(m_questions.begin(), m_questions.end(), [&](const Question &o) { return o.time == t; }))
+        if (!hasTime(m_questions, t))
             candidates.push_back(t);
     }
     if (candidates.empty())
         return;
-    // The same seed aims the same way; the question's place varies the pick.
-    const quint32 seed = m_options.seed * 2654435761u + quint32(i) * 40503u + quint32(kind);
     const DialTime t = candidates[seed % candidates.size()];
     if (std::optional<Question> aimed = questionAt(m_options.unit, q.kind, t, seed))
         q = *aimed;
@@ -127,7 +194,9 @@
     m_records.push_back(
         {q, atUnitPrecision(m_options.unit, given), givenMinutes, outcome.right, outcome.mistake, m_fader.current()});
     m_fader.record(outcome.right);
-    if (m_options.bringBack && outcome.mistake && !span) {
+    if (m_options.bringBack && outcome.mistake) {
+        // Mistakes about amounts of time come back as well, where a whole hour was passed; aim()
+        // leaves the round alone for the others.
         // Of ten questions (0-based), answering 3 makes index() 4 and aims 5; answering 8 aims 9,
         // the last; after 9 none is left to aim.
         const int back = index() + 1 < size() ? index() + 1 : index();
